On a display that is taller than it is wide, the splash screen's logo can be cut off at both sides. It is always 10.5 world units wide, while the tall stage is 9.4 units wide and the narrowest windows show no more than that.

The logo should fit inside the stage with a small margin on every window shape, and its artwork should still be drawn at the size shown. All tall windows get the smaller logo. On a wide stage it should look as it does today.

The logo's size is fixed by kLogoHeight, which is 4.2 world units. BuildSplashScreen multiplies it by kTitleLogoAspect, which is 2.5, so the quad is always 10.5 units wide. Nothing in that calculation looks at the stage. The menu stage is 16 by 9 on a wide display but 9.4 by 16 on a tall one, and the camera only promises to keep that stage in view. A tall, narrow window can therefore show exactly 9.4 units across, and a logo centred at x = 0 loses about 0.55 units on each side.

The size is needed in two places, and they have to agree. StartSplashArt draws the logo ahead under a key made from its pixel height, and BuildSplashScreen asks for the picture under the same key. If only the quad shrank, the texture would still be drawn for 4.2 units and then scaled down. If only one side computed a new pixel height, the keys would differ, and the screen would have to draw the logo itself while the picture drawn ahead went to waste. So I want one function, LogoSizeFor, to give the width, the height and the pixel height together, and both callers to read from it.

FitToWidth, which the data notice already uses, is the tempting alternative. It shrinks an object whose content is already built, which suits a line of text and a panel. For the logo it would leave the texture at the larger size, and this art is meant to be drawn at the size it is shown. Picking a second fixed height for the portrait stage would work too, but that number would quietly depend on the stage width and the logo's aspect. Deriving the height from StageFor keeps the relation explicit.

The rule is the smaller of two heights: the full 4.2, or the stage width less a margin of 0.4 on each side, divided by the aspect. On the tall stage that is 9.4 minus 0.8, or 8.6 units of width, which gives a height of 3.44. The quad goes from 10.5 by 4.2 to 8.6 by 3.44 and stays inside the stage. On the wide stage the limit is 15.2 divided by 2.5, or 6.08, so the height remains 4.2 and the width 10.5. The pixel height there is still 4.2 times PixelsPerUnit, so the key and the picture are the same as now.

One consequence is worth accepting knowingly. A window only slightly taller than it is wide shows more than 9.4 units, so today's logo may already fit there, and it will now be smaller as well. I prefer that to measuring the window, because the menus are laid out on the stage and the logo then has one size per stage shape.

The logo's centre stays at y = 0.9. With the lower height its bottom edge on the tall stage moves from -1.2 up to about -0.82, which is further from the notice centred at -2.05, so the notice needs no new position. If the window changes size between the two calls, the pixel height can differ as it can today. TakeDrawnAhead then falls back to drawing the logo, and DropDrawnAhead releases the unused picture.

A test should build the splash screen on a tall display and check that the logo's quad is no wider than the stage, then build it on a 1280 by 720 display and check for 10.5 by 4.2. It is also worth checking that, at an unchanged tall display size, the screen takes the logo drawn ahead, since that pins the two callers to the same pixel height.

@@ -1,4 +1,6 @@
 // The first screen: the logo on the felt while the title screen loads.
+#include <algorithm>
+
 #include "content/art/drawn_ahead.h"
 #include "content/art/title_art.h"
 #include "content/screens/menu_kit.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
+// The logo's height in world units where the stage is wide enough for it, and the
+// room it keeps to the stage's edge at either side where it is not.
 constexpr float kLogoHeight = 4.2f;
+constexpr float kLogoSideMargin = 0.4f;
 
-int LogoPixels(eng::Engine& engine) { return int(kLogoHeight * PixelsPerUnit(engine)); }
+// The logo's size in the present window. Drawing it ahead and building the screen
+// both take it from here, so that they ask for the same picture.
+struct LogoSize {
+  float width = 0, height = 0;  // world units
+  int pixels = 0;               // the texture's height
+};
+
+LogoSize LogoSizeFor(eng::Engine& engine) {
+  // At its full height the logo is wider than the tall stage.
+  const float widest = StageFor(engine).width - 2 * kLogoSideMargin;
+  const float height = std::min(kLogoHeight, widest / art::kTitleLogoAspect);
+  return {height * art::kTitleLogoAspect, height, int(height * PixelsPerUnit(engine))};
+}
+
 std::string LogoKey(int px) { return "TitleLogo/" + std::to_string(px); }
 
 }  // namespace
@@ -24,7 +42,7 @@
 void StartSplashArt(eng::Engine& engine) {
   const int backdrop = BackdropPixels(engine);
   art::DrawAhead(engine, BackdropKey(backdrop), [backdrop] { return art::MenuBackdropTexture(backdrop, backdrop); });
-  const int logo = LogoPixels(engine);
+  const int logo = LogoSizeFor(engine).pixels;
   art::DrawAhead(engine, LogoKey(logo), [logo] { return art::TitleLogoTexture(logo); });
 }
 
@@ -33,9 +51,9 @@
   AddBackdrop(engine);
   eng::GameObject* logo = engine.CreateObject("Logo");
   logo->transform().SetPosition({0, 0.9f, 0});
-  const int logoPx = LogoPixels(engine);
-  AddQuad(logo, kLogoHeight * content::art::kTitleLogoAspect, kLogoHeight,
-          art::TakeDrawnAhead(engine, LogoKey(logoPx), [logoPx] { return art::TitleLogoTexture(logoPx); }));
+  const LogoSize size = LogoSizeFor(engine);
+  AddQuad(logo, size.width, size.height,
+          art::TakeDrawnAhead(engine, LogoKey(size.pixels), [size] { return art::TitleLogoTexture(size.pixels); }));
   // Drawn for a window size that did not come: not kept.
   art::DropDrawnAhead(engine);
 
